The group helper for the time limit tests always builds groups with website blocking switched on, so a group whose site list is stored but switched off has no ready way into a test. Time limits should count such sites only while the group blocks websites. Please make that kind of group easy to build and check its coverage, including when the switch changes during the day.

The helper `group` takes the websites and the blocking type, and then assigns `g.blocksWebsites = true` unconditionally. Every group it returns therefore has its site list in use. `AppGroup` treats that field as a real switch, because the list stays stored while it is off. `timeLimitCoverage` is declared to count a block-list group's sites only while the group blocks websites. If that condition were lost, a limit would count time on sites the user has switched off, and a group fresh from this helper could not reveal it.

I give the helper a third parameter, `blocksWebsites`, with a default of `true`. Calls that pass one or two arguments keep building the same group as today, such as `group({ QStringLiteral("docs.example"), QString() })` in the host test. I could leave the helper alone and clear the field after construction, but then the starting condition of the test would sit apart from the group it describes. A separate helper would repeat the id, name and app setup for the sake of one boolean.

Take a group that lists `video.example` as a block-list group. Under the present lines the helper can only return it with `blocksWebsites` true, so its coverage is the app `com.example.chat` plus the site `video.example`. With `false` as the third argument, the helper returns the same app and the same list with the switch off. The expected coverage is then `com.example.chat` alone, with an empty site set. The list itself is not empty, so an empty site set can only come from the switch.

The day record needs its own checks, because `recordCoverage` adds to what was covered earlier and returns whether the record changed. With the switch off, the first call should return true and store the app without any site. Switching the list on should make the next call return true again, since the site is new to the record although the app is not. Switching it off once more should return false and leave `video.example` in `coveredSites`, because what was covered once keeps counting all day. I compare the whole sets rather than only their sizes, so a wrong entry also fails.

One edge case remains: a group without apps whose site list is switched off. Its coverage is empty although it still lists a site, and an empty coverage never creates a record. The test should pin down both the false return value and the empty `days` list, using a separate state so that the earlier record cannot hide a mistake. I leave `hostOutsideGroup` out of this, because its declared contract speaks of the group's websites and does not mention the switch. The expectations follow from the declared behaviour of these functions, so the production code should need no change.

@@ -24,7 +24,9 @@
 
 // Builds a group with one app and the given sites. Each call makes a new id, so two groups from
 // here are never the same group, even with equal contents.
-AppGroup group(QStringList websites, AppGroupBlockingType type = AppGroupBlockingType::block)
+// With blocksWebsites false the sites stay in the list but are switched off.
+AppGroup group(QStringList websites, AppGroupBlockingType type = AppGroupBlockingType::block,
+    bool blocksWebsites = true)
 {
     AppGroup g;
     g.id = QUuid::createUuid();
@@ -32,7 +34,7 @@
     g.blockType = type;
     g.apps = { { QStringLiteral("com.example.chat"), QStringLiteral("Chat") } };
     g.websites = std::move(websites);
-    g.blocksWebsites = true;
+    g.blocksWebsites = blocksWebsites;
     return g;
 }
 
@@ -214,6 +216,37 @@
     EXPECT_FALSE(recordCoverage(state, limit.id, social, friday(), calendar));
     EXPECT_TRUE(state.days.at(0).coveredApps.contains(QStringLiteral("com.example.chat")));
     EXPECT_TRUE(dayRecord(state.days, limit.id, on(QDate(2027, 1, 16)), calendar).coveredApps.isEmpty());
+}
+
+TEST(TimeLimitDayRules, SitesCountOnlyWhileTheGroupBlocksWebsites)
+{
+    const TimeLimit limit = makeLimit(60);
+    const QSet<QString> apps { QStringLiteral("com.example.chat") };
+    const QSet<QString> sites { QStringLiteral("video.example") };
+    // The site is listed but switched off, so only the app is covered.
+    AppGroup social = group({ QStringLiteral("video.example") }, AppGroupBlockingType::block, false);
+    EXPECT_EQ(timeLimitCoverage(social), (TimeLimitCoverage { apps, {} }));
+    TimeLimitsState state { { limit }, {}, {} };
+    EXPECT_TRUE(recordCoverage(state, limit.id, social, friday(), calendar));
+    ASSERT_EQ(state.days.size(), 1);
+    EXPECT_EQ(state.days.at(0).coveredApps, apps);
+    EXPECT_TRUE(state.days.at(0).coveredSites.isEmpty());
+
+    // Switching the list on during the day adds the site to the same record, and switching it off
+    // again does not take the site out.
+    social.blocksWebsites = true;
+    EXPECT_TRUE(recordCoverage(state, limit.id, social, friday(), calendar));
+    EXPECT_EQ(state.days.at(0).coveredSites, sites);
+    social.blocksWebsites = false;
+    EXPECT_FALSE(recordCoverage(state, limit.id, social, friday(), calendar));
+    ASSERT_EQ(state.days.size(), 1);
+    EXPECT_EQ(state.days.at(0).coveredSites, sites);
+
+    // Without apps, a switched-off list covers nothing and must not create a record.
+    social.apps.clear();
+    TimeLimitsState untouched { { limit }, {}, {} };
+    EXPECT_FALSE(recordCoverage(untouched, limit.id, social, friday(), calendar));
+    EXPECT_TRUE(untouched.days.isEmpty());
 }
 
 TEST(TimeLimitDayRules, HostsAgainstGroupWebsites)
